When a removal contains more than one kind of element, or other cells such as lockers, the match size is placed at the middle of everything that was removed. A match of four on one side of the board and three unrelated cells on the other put the text between them, where nothing matched. The text should stand over the middle of the cells holding the element that made the match, and OnAComboDoneShowing should receive that same place. If two elements tie, pick one consistently. Match sizes, sounds and single-element removals should stay as they are.

Check makes two decisions from the same mask, and they disagree about which cells matter. The size comes from LargestMatch, which counts removed cells per element code and takes the largest count, so it describes one element. The position comes from ComboPosition(removed, BoardLeft, BoardTop), which takes the middle of the bounding box of the whole mask. Once the mask holds anything besides the winning element, the number describes one group while its place describes all of them.

Take element 3 removed at columns 2 to 5 of row 3, together with element 7 at columns 10 to 12 of row 9, with BoardLeft and BoardTop at 0. LargestMatch gives 4. The box over all the removed cells runs from column 2 to 12 and from row 3 to 9, so with a TileSize of 52 the position is 338, 286. That is the centre of column 7, row 6, a cell that was not removed at all. If only the cells of element 3 are considered, the position is 156, 130, the middle of the four that matched.

The arithmetic in ComboPosition is right; it just receives too many cells. So I leave it alone and give it a narrower mask holding only the removed cells of the winning element. The alternative is to teach ComboPosition about the board and the element, but it is a public static function whose documented job is the middle of the removed cells, and its declaration would have to change. Returning the element from LargestMatch has the same problem, since its int result is the match size.

To build the narrower mask I need to know which element won, and the rule for which cells count must be the same in both steps. At present that rule sits inside the LargestMatch loop: the cell is set in the mask, its ObjectKind is okFruit, and its Element lies between 1 and ecPotion2. I move it into a file-local CountedElement that returns the code, or 0 when the cell does not count, and let CountElements tally with it. LargestMatch then returns the maximum of the same tally as before, and the new LargestGroup selects cells with the same rule. A copied condition could drift, and then the size and the place would disagree again.

Lockers show why sharing the rule matters. The element byte of a locker is stale, so a removed locker that happens to carry code 3 must neither raise the count nor stretch the box. With element 3 at columns 2 to 5 of row 3 and such a locker at column 8 of that row, the present position is 234, 130; with the locker left out it becomes 156, 130.

Ties need a definite answer because there is only one text. std::max_element returns the first of equal values, so the lowest element code wins, whatever the order of the cells. Averaging the two groups would bring back the text in the empty space between them. If no cell counts, the winning index is 0, which is also what CountedElement returns for ignored cells, so LargestGroup returns an empty mask in that case. Check already returns false when m is 0, but the helper should not depend on that.

The board calls Check with its data and mask and ignores the result, so nothing changes for that call except where the text appears. The position stored in the slot is also the one meant for OnAComboDoneShowing, so the handover starts from the matched group as well. The sounds and the range test depend only on m, which keeps its value. The extra work is a second tally and one more pass over the 192 cells, and it happens only when a combo has been found.

A test should pin the mixed removal above at 156, 130, and the same four cells alone at that same position. A removed locker outside the row should leave it there, and two elements with four cells each should place the text over the lower code. One limit remains: cells of the winning element that lie in separate clusters are still counted together, so their common middle is used, which matches how the size is counted.

@@ -1,7 +1,7 @@
 /*
  * Turns a removal into a shown match size. Check finds the largest same-element group among the
  * removed cells. For sizes within MinMatchXCount..MaxMatchXCount it plays a sound and fills a free
- * slot at the middle of those cells. Update advances the wobble and breathing shared by all slots,
+ * slot at the middle of that group. Update advances the wobble and breathing shared by all slots,
  * then fades in, pops and draws each active slot. When a slot's timer runs out, Update frees it
  * and hands its size and position to OnAComboDoneShowing.
  */
@@ -12,17 +12,28 @@
 #include "engine/TMotion.h"
 #include "engine/TOmegaImageList.h"
 
-int TCombos::LargestMatch(const TBoardData& board, const TSimpleObjectArray& removed) {
-  // Indexed by element code and zero-filled, so a removal with no counted cells gives 0.
+// The element code that cell (x, y) counts for, 0 when it is not removed or holds no element.
+static int CountedElement(const TBoardData& board, const TSimpleObjectArray& removed, int x, int y) {
+  if (!removed.IsSet(x, y)) return 0;
+  const TBoardTile& t = board.At(x, y);
+  // Only elements count; a locker's byte is stale.
+  if (t.ObjectKind != okFruit) return 0;
+  return t.Element >= 1 && t.Element <= ecPotion2 ? t.Element : 0;
+}
+
+// Removed cells per element code; index 0 stays 0.
+static std::array<int, ecPotion2 + 1> CountElements(const TBoardData& board,
+                                                    const TSimpleObjectArray& removed) {
   std::array<int, ecPotion2 + 1> counts{};
   for (int x = 1; x <= BoardColumns; ++x)
-    for (int y = 1; y <= BoardRows; ++y) {
-      if (!removed.IsSet(x, y)) continue;
-      const TBoardTile& t = board.At(x, y);
-      // Only elements count; a locker's byte is stale.
-      if (t.ObjectKind != okFruit) continue;
-      if (t.Element >= 1 && t.Element <= ecPotion2) ++counts[t.Element];
-    }
+    for (int y = 1; y <= BoardRows; ++y)
+      if (const int element = CountedElement(board, removed, x, y)) ++counts[element];
+  return counts;
+}
+
+int TCombos::LargestMatch(const TBoardData& board, const TSimpleObjectArray& removed) {
+  // Zero-filled at first, so a removal with no counted cells gives 0.
+  const auto counts = CountElements(board, removed);
   return *std::max_element(counts.begin(), counts.end());
 }
 
@@ -43,12 +54,27 @@
           boardTop + r1 * TileSize - TileSize / 2 + (r2 - r1) * TileSize / 2};
 }
 
+// The removed cells of the element that LargestMatch counts; of equal counts the lowest code wins.
+static TSimpleObjectArray LargestGroup(const TBoardData& board, const TSimpleObjectArray& removed) {
+  const auto counts = CountElements(board, removed);
+  const int largest =
+      static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+  TSimpleObjectArray group;
+  // Code 0 marks the cells that do not count, so it is no group.
+  if (largest == 0) return group;
+  for (int x = 1; x <= BoardColumns; ++x)
+    for (int y = 1; y <= BoardRows; ++y)
+      if (CountedElement(board, removed, x, y) == largest) group.Set(x, y);
+  return group;
+}
+
 bool TCombos::Check(const TBoardData& board, const TSimpleObjectArray& removed) {
   const int m = LargestMatch(board, removed);
   if (m < MinMatchXCount || m > MaxMatchXCount || m == 0) return false;
   if ((m == 4 || m == 5) && PlaySound) PlaySound("MatchX");
   if ((m == 6 || m == 7) && PlaySound) PlaySound("Combo");
-  const TPoint pos = ComboPosition(removed, BoardLeft, BoardTop);
+  // Other cells of the same removal must not pull the text away from the match.
+  const TPoint pos = ComboPosition(LargestGroup(board, removed), BoardLeft, BoardTop);
   // With every slot busy the combo is still reported but not shown.
   for (TSlot& s : Slots) {
     if (s.Active) continue;
